The object tests barely look at the data an object carries. The failed-allocation test accepts an instance if its first class byte and its template size are right, so a half-copied block passes. The region test covers one direction only. Fitting stored data to the registered type, refusing a second store, reads once data is absent, and block reuse after a release need direct checks too. Please have these tests follow data blocks from storing to release, with whole contents compared, because wrong bytes here end up in a host's story data.

The weakest spot is the end of the failed-allocation test. Its loop finds each instance, checks that the first byte behind `classData` is 7 and that the template block reports 20 bytes, and stops there. The purpose of that test is that an allocation failure never leaves a half-made instance, and a half-made instance is exactly what such a check can miss.

The source data makes it worse. `const uint8_t data[40] = {7};` is a 7 followed by 39 zeros. Even if I compared all the bytes, a copy that stopped after the first byte would look correct whenever the rest of the block happened to be zero. So the pattern has to change together with the comparison. If each byte is 7 plus its index, the first byte stays 7 and every other byte has its own value.

Take an instance whose class block holds 7, 8, 9 and then zeros up to byte 39. Under the present lines it passes, since only index 0 is read. With the new pattern and a comparison of the whole block, the expected bytes run from 7 to 46 and the instance fails at index 3. The same holds for the template, where 20 bytes of rubbish satisfy the present size check but cannot equal 7 to 26.

Comparing vectors keeps what the two old checks established. Equal vectors have equal length, so the template size of 20 is still pinned, and the first class byte is part of the class comparison. I want a small helper for this, `AttachedBytes`, which builds a vector from `Data(kind)` and `DataSize(kind)`. It uses the object's own idea of its size, so a wrong recorded size shows up as a difference as well. Null data with size 0 simply gives an empty vector.

That loop is also a good place to release what it made. If a failed attempt had left something inconsistent in the index or in a region's pools, taking the instances out again is a likely way to expose it. Each id is released once its contents are checked, the look-up must then give null, and the instance count must end at 0. The prototype's class data is compared last, because releasing copies must not touch the block they were copied from.

The region test has a smaller gap. It stores into a prototype of region 0 while region 6 is current, and expects the block in region 0. That catches an implementation that uses the current region, but not one that always uses region 0. The mirror case settles it: an instance made in region 6 gets its data after `TlxEndRegion()`, and region 6 must then count one block size while region 0 still counts one.

Storing also has a contract in the header that deserves a direct test. A registered type sizes the block, so the copy is cut or padded with zeros, while an unregistered type takes the count it is given. Each kind is stored once, and a later store does nothing. Null data attaches null, which still counts towards `IsComplete()`.

With a four-byte class and the source bytes 1 to 6, storing two of them must give 1, 2, 0, 0, and storing all six must give 1, 2, 3, 4. A second store of four bytes into the first object must leave 1, 2, 0, 0 in place. For the unregistered template, three bytes must stay three bytes. This matters because the pool serves at least 8 bytes for small requests, so a size taken from the pool instead of the data would be easy to confuse with the real one.

I use an ordinary unregistered template id there and not `kNoId16`. Both should behave alike, but an ordinary id states the case more plainly: the object names a type that nobody has registered. It also keeps the test away from any special meaning the absent id may have.

The member-read test ends with a template that has nothing attached. Two further states have no data either, and both count as attached: a kind stored as null, and a kind whose block has been detached. `MemberAt` must give null for both, even for offset 0 and width 0, which is a valid read at the start of a real block. After `Detach` the caller owns the block, so the test gives it back to region 0's pool with its size of 6. The pool would free it with the region anyway, but handing it back is what the header expects of an owner.

Release deserves its own test, because reuse is the reason these pools exist. The header of the pool promises that a request gets the last block given back with the same size. So I create an instance in region 3, remember both block addresses, release it and create another from the same prototype. The new instance must have the same two addresses, and the region must still count two block sizes.

Address equality alone would not be enough, since a reused block carries old contents. The test therefore writes 0 into the last class byte of the first instance before releasing it. The second instance must read nine bytes of 0xC1 again, and the prototype must still hold the same nine bytes. I choose 9 and 16 bytes so that the class and the template never compete for one size, which makes each address comparison unambiguous.

I considered measuring reuse with the counting allocator's call numbers instead. That would tie the test to how many chunks, slabs and tree nodes the pools fetch, and those counts can change without any fault. Comparing addresses through the documented behaviour of the pool is narrower and tells me directly which block was not reused.

The opening comment has to follow. It speaks of an instance-release hook, while what these cases check about release is the fate of the data blocks, so I word it that way. Nothing outside the tests changes, and each new expectation follows from the comments on `StoreData`, `Detach`, `ReleaseInstance` and the block pool. If one of them fails, the code and its stated contract disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Objects seen from inside: the kind apart from the prototype id field, walks, bounded member
-// reads, data blocks in the object's region, the instance-release hook, and failed allocations.
+// reads, data blocks from storing to release in the object's region, and failed allocations.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +18,11 @@
 using QuorinTest::LibraryTest;
 
 Repository& Repo() { return *Repository::Get(); }
+
+// A copy of the object's data of one kind, as long as the object says it is.
+std::vector<uint8_t> AttachedBytes(const CObject_Internal& object, EDataKind kind) {
+  return QuorinTest::Bytes(object.Data(kind), object.DataSize(kind));
+}
 
 using ObjectInternalTest = LibraryTest;
 
@@ -67,6 +72,36 @@
   EXPECT_EQ(collect(0, 100), (std::vector<uint32_t>{1, 7, 3, 4}));
 }
 
+// A released instance gives its blocks back to its region, where the next instance of the same
+// types gets them again, with the prototype's data and not what the last owner left there.
+TEST_F(ObjectInternalTest, ReleasedBlocksServeTheNextInstance) {
+  QuorinTest::RegisterClass("Nine", 34, {{QuorinTest::kByte, 9}});
+  QuorinTest::RegisterTemplate("Sixteen", 35, {{QuorinTest::kQWord, 2}});
+  const std::vector<uint8_t> classBytes(9, 0xC1), templateBytes(16, 0x7E);
+  CObject_Internal* prototype = CreatePrototype(Repo(), 1, 34, 35);
+  StoreData(Repo(), *prototype, EDataKind::kClass, classBytes.data(), 9);
+  StoreData(Repo(), *prototype, EDataKind::kTemplate, templateBytes.data(), 16);
+
+  TlxBeginRegionWithId(3);
+  CObject_Internal* first = CreateInstanceFromPrototype(Repo(), 10, 1);
+  ASSERT_NE(first, nullptr);
+  void* const classBlock = first->classData;
+  void* const templateBlock = first->templateData;
+  static_cast<uint8_t*>(classBlock)[8] = 0;
+  TlxReleaseInstance(10);
+  EXPECT_EQ(FindInstance(Repo(), 10), nullptr);
+
+  CObject_Internal* second = CreateInstanceFromPrototype(Repo(), 11, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->classData, classBlock);
+  EXPECT_EQ(second->templateData, templateBlock);
+  EXPECT_EQ(Repo().FindRegion(3)->dataBlocks.SizeCount(), 2u);
+  EXPECT_EQ(AttachedBytes(*second, EDataKind::kClass), classBytes);
+  EXPECT_EQ(AttachedBytes(*second, EDataKind::kTemplate), templateBytes);
+  EXPECT_EQ(AttachedBytes(*prototype, EDataKind::kClass), classBytes);
+  TlxEndRegion();
+}
+
 struct ReadCase {
   uint64_t offset;
   uint64_t width;
@@ -86,6 +121,15 @@
         << c.offset << "+" << c.width;
   }
   EXPECT_EQ(object->MemberAt(EDataKind::kTemplate, 0, 0), nullptr);  // nothing attached
+  StoreData(Repo(), *object, EDataKind::kTemplate, nullptr, 0);
+  EXPECT_TRUE(object->IsAttached(EDataKind::kTemplate));
+  EXPECT_EQ(object->MemberAt(EDataKind::kTemplate, 0, 0), nullptr);  // attached without data
+
+  void* block = object->Detach(EDataKind::kClass);
+  EXPECT_TRUE(object->IsAttached(EDataKind::kClass));
+  EXPECT_EQ(object->DataSize(EDataKind::kClass), 0u);
+  EXPECT_EQ(object->MemberAt(EDataKind::kClass, 0, 0), nullptr);  // the block is ours now
+  Repo().FindRegion(0)->dataBlocks.Give(block, sizeof data);
 }
 
 TEST_F(ObjectInternalTest, StoredBlocksComeFromTheObjectsRegion) {
@@ -97,7 +141,35 @@
   EXPECT_EQ(object->DataSize(EDataKind::kClass), 12u);
   EXPECT_EQ(Repo().FindRegion(0)->dataBlocks.SizeCount(), 1u);
   EXPECT_EQ(Repo().FindRegion(6)->dataBlocks.SizeCount(), 0u);
-  TlxEndRegion();
+  CObject_Internal* instance = CreateEmptyInstance(Repo(), 2, 31, kNoId16, 1);
+  TlxEndRegion();
+  // The other way round: an object of region 6, stored into while region 0 is current.
+  StoreData(Repo(), *instance, EDataKind::kClass, data, sizeof data);
+  EXPECT_EQ(Repo().FindRegion(0)->dataBlocks.SizeCount(), 1u);
+  EXPECT_EQ(Repo().FindRegion(6)->dataBlocks.SizeCount(), 1u);
+}
+
+// A registered type sizes the block, an unregistered one (template 37) takes the given count;
+// each kind is stored once.
+TEST_F(ObjectInternalTest, StoringFitsTheDataToTheTypeOnce) {
+  QuorinTest::RegisterClass("Four", 36, {{QuorinTest::kDWord, 1}});
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  CObject_Internal* padded = CreatePrototype(Repo(), 1, 36, 37);
+  StoreData(Repo(), *padded, EDataKind::kClass, data, 2);
+  EXPECT_EQ(AttachedBytes(*padded, EDataKind::kClass), (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_FALSE(padded->IsComplete());
+  StoreData(Repo(), *padded, EDataKind::kClass, data, 4);  // attached already: ignored
+  EXPECT_EQ(AttachedBytes(*padded, EDataKind::kClass), (std::vector<uint8_t>{1, 2, 0, 0}));
+  StoreData(Repo(), *padded, EDataKind::kTemplate, data, 3);
+  EXPECT_EQ(AttachedBytes(*padded, EDataKind::kTemplate), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(padded->IsComplete());
+
+  CObject_Internal* cut = CreatePrototype(Repo(), 2, 36, 37);
+  StoreData(Repo(), *cut, EDataKind::kClass, data, 6);
+  EXPECT_EQ(AttachedBytes(*cut, EDataKind::kClass), (std::vector<uint8_t>{1, 2, 3, 4}));
+  StoreData(Repo(), *cut, EDataKind::kTemplate, nullptr, 0);
+  EXPECT_EQ(cut->templateData, nullptr);
+  EXPECT_TRUE(cut->IsComplete());
 }
 
 // Allocation N fails for N = 1, 2, ... while instances are made: each attempt either makes a whole
@@ -106,7 +178,8 @@
   QuorinTest::RegisterClass("Forty", 32, {{QuorinTest::kQWord, 5}});
   QuorinTest::RegisterTemplate("Twenty", 33, {{QuorinTest::kDWord, 5}});
   TlxCreatePrototype(1, 32, 33);
-  const uint8_t data[40] = {7};
+  uint8_t data[40];
+  for (uint32_t i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(7 + i);
   TlxStorePrototypeClassData(1, data, 40);
   TlxStorePrototypeTemplateData(1, data, 20);
   QuorinTest::AllocatorCounters& counters = QuorinTest::Counters();
@@ -131,9 +204,13 @@
   for (uint32_t id = 0; id < made; ++id) {
     CObject_Internal* instance = FindInstance(Repo(), id);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(instance->classData)[0], 7);
-    EXPECT_EQ(instance->DataSize(EDataKind::kTemplate), 20u);
+    EXPECT_EQ(AttachedBytes(*instance, EDataKind::kClass), QuorinTest::Bytes(data, 40));
+    EXPECT_EQ(AttachedBytes(*instance, EDataKind::kTemplate), QuorinTest::Bytes(data, 20));
+    TlxReleaseInstance(id);
+    EXPECT_EQ(FindInstance(Repo(), id), nullptr);
   }
+  EXPECT_EQ(Repo().Index().instances.count, 0u);
+  EXPECT_EQ(AttachedBytes(*FindPrototype(Repo(), 1), EDataKind::kClass), QuorinTest::Bytes(data, 40));
 }
 
 }  // namespace
